The remittance rows benchmark gives one time for a whole opening of a query. When "razao" or "razao_copia" goes up, nobody can tell whether the statement got slower, the dataset takes longer to fill, or the rows take longer to release. Those call for very different work. We want the program to also report how long each of these steps takes, for the remittance rows, the plain SELECT and the copy of the same rows, at the sizes already measured. The benchmark that exists, its name and its counters should keep their meaning, so that earlier figures stay comparable.

Today the only measure of an opening is `abre`. It reads the clock, calls `q.Close()` and `q.Open()`, and returns the elapsed seconds as a single `double`. `BM_LinhasRemessa` uses that value for the remittance rows, and the ratios explained in the header comment are ratios of such times. Everything that happens between the two clock readings is therefore one number.

At least three different costs are mixed in that number. The server runs the statement and sends its answer, the client converts the answer into the typed columns of the dataset, and the rows of the previous opening are released by `Close`. A join that lost an index, a slower type conversion and a slower release would all show up as the same increase.

The header comment already tries to separate server from client through "razao_copia", which compares with a plain SELECT of a copy of the same rows. That is a useful lower bound, but it is still a ratio of whole openings. If it is 1.5, the remittance statement costs half as much again as reading its own copy, yet the ratio does not say which step holds the difference.

`kt::Query` and `kt::Connection` already offer what a split needs. `Comando()` gives the statement in `$n` form with its bound values, `execRaw` runs such a statement and returns a `kt::Result`, and `OpenWith` opens the query with the rows of a result that was run elsewhere. So the steps can be timed from the benchmark itself, without putting clocks into the data layer, where they would cost something to every caller.

I want this as a second benchmark, `BM_FasesRemessa`, and not as a change to `abre`. `abre` goes through `Open`, which is what the program calls, so it has to remain the reference. If I rebuilt the existing figure from separate steps, any difference between `Open` and the sequence of `execRaw` and `OpenWith` would silently move "razao". With two benchmarks the old figures keep their meaning, and the total of the steps can be compared with them.

An alternative is to time the steps inside the loop of `BM_LinhasRemessa`, next to the calls of `abre`. That would run every query twice in each iteration and mix two purposes in one set of counters. A separate benchmark can also be selected alone with the library's filter option, which helps when only the breakdown is of interest.

The steps are kept in a small struct, `Fases`, with `executa`, `preenche` and `fecha` in seconds, summed over the iterations. `abrePorFases` adds one opening to it and returns the number of rows. `Comando()` is called before the first clock reading, because collecting the text and the values is not part of the statement's run. `executa` then covers `execRaw`, which hands back the complete answer, so it includes the transfer as well as the server's work. I do not try to split those two: from the client, a single call covers both.

The lifetime of the result needs some care. It holds the whole answer in memory, and freeing tens of thousands of rows of text is not free. If the variable lived until the end of the function, that cost would fall after the last clock reading and disappear from the report. I give it an inner block, so that it is destroyed before `preenche` is read. The step then means filling the dataset and freeing the answer, and the comments say so.

`fecha` behaves a little differently from the old measure. `abre` closes at the start, so each call releases the rows of the call before it, and the first call on a new query has nothing to release. `abrePorFases` closes at the end, so every iteration pays for its own rows. `RecordCount()` has to be read before that `Close`, which is why the function returns the count and does not leave the check to the caller.

Both benchmarks need the same three queries, so their preparation moves into `preparaConsultas`, which takes them by reference. Its statements stay as they are, and `BM_LinhasRemessa` declares the queries and calls it. The copy of the rows is kept in a table of the session, so the second benchmark meets a table that the first one has already created. The library can already call one benchmark function several times while it chooses the iteration count, so that creation probably tolerates repetition, but I will confirm it before relying on it.

The size 1000 shows the difference. Suppose one opening of the remittance rows spends 6 ms in the statement, 3 ms filling and 1 ms closing; these are assumed values, chosen for the arithmetic. Under the present code `abre` reports 0.010 seconds once there are rows to release, and nothing more can be learned from it. `BM_FasesRemessa` has the same 10 ms as its iteration time and also reports "executa_ms" 6, "preenche_ms" 3 and "fecha_ms" 1.

Suppose now that the copy takes 2, 3 and 1 ms. The ratio of the whole openings is 10 / 6, about 1.67, and that is all the existing counters could say. With "copia_executa_ms" at 2 next to "executa_ms" at 6, and the other two steps equal, it is plain that the excess lies in the statement and that work on the dataset would not reduce it. This is why the plain SELECT and the copy get the same three counters, under the prefixes "simples_" and "copia_".

A wrong row count must not produce a plausible breakdown. Each of the three openings is compared with `n`, and a mismatch calls `SkipWithError` and leaves the loop, since the benchmark library asks for an explicit `break` in a range-based loop. The manual time of an iteration is the growth of `fasesLinhas.Total()`, so the time reported by the benchmark and the sum of the three unprefixed counters are the same quantity, apart from rounding.

There is no exact time to pin down in a test, but two things are worth checking on a run. The three unprefixed counters should add up to the time of `BM_FasesRemessa` for 1000, 10000 and 50000 rows, and that time should stay close to the one of `BM_LinhasRemessa` for the same size. If the second comparison drifts, `Open` does something that `execRaw` followed by `OpenWith` does not, and the breakdown has to be read with that in mind.

@@ -9,6 +9,12 @@
 // "razao" is the rows' time over the plain SELECT's; "razao_copia" over a plain SELECT of a
 // copy of the same rows (the same columns, types and values, kept in a table of the
 // session): what the rows cost the client, that no statement goes below.
+//
+// BM_FasesRemessa takes the openings apart in three steps: "executa_ms" is the statement
+// run and its whole answer received, "preenche_ms" the rows put in the dataset and the
+// answer freed, "fecha_ms" the dataset closed. Without a prefix they are of the remittance
+// rows (their sum is the benchmark's time), with "simples_" of the plain SELECT and with
+// "copia_" of the copy.
 
 #include "core/db/query.h"
 #include "core/global_library.h"
@@ -22,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -63,20 +70,61 @@
 
 using Relogio = std::chrono::steady_clock;
 
+double segundosDesde(Relogio::time_point inicio)
+{
+    return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
 double abre(kt::Query& q)
 {
     const auto inicio = Relogio::now();
     q.Close();
     q.Open();
-    return std::chrono::duration<double>(Relogio::now() - inicio).count();
-}
-
-void BM_LinhasRemessa(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    kt::Query linhas(&Conexao());
+    return segundosDesde(inicio);
+}
+
+// The steps of a query's openings, in seconds, summed over the iterations.
+struct Fases {
+    double executa = 0;    // the statement run and its whole answer received
+    double preenche = 0;   // the rows put in the dataset and the answer freed
+    double fecha = 0;      // the dataset closed
+    double Total() const { return executa + preenche + fecha; }
+};
+
+// Opens a closed query one step at a time and closes it again, adding the time of each
+// step to `fases`; the number of rows it had.
+int abrePorFases(kt::Query& q, Fases& fases)
+{
+    const kt::Connection::Comando comando = q.Comando();
+    auto inicio = Relogio::now();
+    {
+        const kt::Result resposta = Conexao().execRaw(comando.sql, comando.valores);
+        fases.executa += segundosDesde(inicio);
+        inicio = Relogio::now();
+        q.OpenWith(resposta);
+    }
+    fases.preenche += segundosDesde(inicio);
+    const int linhas = q.RecordCount();
+    inicio = Relogio::now();
+    q.Close();
+    fases.fecha += segundosDesde(inicio);
+    return linhas;
+}
+
+// The mean of each step as counters, in milliseconds.
+void contaFases(benchmark::State& state, const std::string& prefixo, const Fases& fases)
+{
+    const double it = static_cast<double>(state.iterations());
+    state.counters[prefixo + "executa_ms"] = 1000 * fases.executa / it;
+    state.counters[prefixo + "preenche_ms"] = 1000 * fases.preenche / it;
+    state.counters[prefixo + "fecha_ms"] = 1000 * fases.fecha / it;
+}
+
+// The three queries of a size, closed and ready to open: the remittance rows, the plain
+// SELECT and the SELECT of the copy of the same rows (the copy is made here).
+void preparaConsultas(int n, kt::Query& linhas, kt::Query& simples, kt::Query& mesmas)
+{
     PreparaRemessaCNAB400(linhas, remessaDe(n), 237);
-    kt::Query simples(&Conexao());
     simples.SetSQL(QStringLiteral("SELECT * FROM kevra_fin.instrucao_titulo WHERE sequencial_remessa = :r"));
     simples.ParamByName(QStringLiteral("r")).SetAsFloat(remessaDe(n));
     const QString tabela = QStringLiteral("linhas_copia_%1").arg(n);
@@ -86,8 +134,14 @@
                      .replace(QStringLiteral(":SEQUENCIAL_REMESSA"), QString::number(remessaDe(n), 'f', 0))
                      .replace(QStringLiteral(":CODIGO_BANCO"), QStringLiteral("237")));
     copia.ExecSQL();
-    kt::Query mesmas(&Conexao());
     mesmas.SetSQL(QStringLiteral("SELECT * FROM %1").arg(tabela));
+}
+
+void BM_LinhasRemessa(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    kt::Query linhas(&Conexao()), simples(&Conexao()), mesmas(&Conexao());
+    preparaConsultas(n, linhas, simples, mesmas);
     double totalLinhas = 0, totalSimples = 0, totalCopia = 0;
     for (auto _ : state) {
         const double t = abre(linhas);
@@ -108,6 +162,27 @@
 }
 BENCHMARK(BM_LinhasRemessa)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FasesRemessa(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    kt::Query linhas(&Conexao()), simples(&Conexao()), mesmas(&Conexao());
+    preparaConsultas(n, linhas, simples, mesmas);
+    Fases fasesLinhas, fasesSimples, fasesCopia;
+    for (auto _ : state) {
+        const double antes = fasesLinhas.Total();
+        const int lidas = abrePorFases(linhas, fasesLinhas);
+        state.SetIterationTime(fasesLinhas.Total() - antes);
+        if (lidas != n || abrePorFases(simples, fasesSimples) != n || abrePorFases(mesmas, fasesCopia) != n) {
+            state.SkipWithError("número de linhas inesperado");
+            break;
+        }
+    }
+    contaFases(state, "", fasesLinhas);
+    contaFases(state, "simples_", fasesSimples);
+    contaFases(state, "copia_", fasesCopia);
+}
+BENCHMARK(BM_FasesRemessa)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv)
